When a user restores a files-and-folders backup, the folder picker takes any existing folder, including one the user cannot write to, such as a read-only mount. The restore then goes on through the restore points and the password, so the bad choice can only show up after the worker has started.

Please warn as soon as such a folder is picked and ask whether to restore there anyway. Yes should continue with that folder; No should let the user pick again, starting from the refused one. Writable folders and cancelling the picker should behave as they do today.

The output folder is settled by a single call to `ChooseFolder`, which starts at `QDir::homePath()` and fills `outputPath`. Its only failure branch is a cancelled picker, which calls `AbandonRestore` and returns `RestoreStart::Cancelled`. The picker accepts a folder on the sole condition that it exists, so nothing at this point asks whether the user can create anything in it.

That matters because of the order of the steps. As the comment at the top says, the restore points are read, one is picked with a ZIP password, and everything is handed to the worker after the folder has been chosen. A folder on a read-only mount therefore costs the user all of those steps, possibly including a slow connection to the destination, before a write is even attempted. The failure then probably appears as errors in the run log, far from the choice that caused it.

The check belongs directly after the picker returns. `ChooseFolder` is a general picker with a simple contract, an existing folder, and other windows may use it for folders that are only read, so I leave it alone. Checking just before the worker starts would be too late, since the user would already have gone through the list and the password. I put the picker and the question into one helper, `chooseOutputFolder`, so that `RestoreFilesJob` still sees one yes-or-no answer and its `AbandonRestore` branch needs no change.

I prefer a question to a flat refusal. An access check describes the chosen folder alone: subfolders that already exist in it may be writable, and the rights may change before the worker gets there. Someone who knows this can restore to such a folder today, and a refusal would take that away. `ShowConfirmation` fits well, because closing its box without pressing a button counts as No, which is the safe answer here.

Creating entries in a directory takes both write and search permission, so `mayCreateIn` asks `QFileInfo` for `isWritable()` and `isExecutable()`. On Linux these reflect the rights of the current user and also report a read-only file system as not writable. I do not want to create a probe file instead, because that would leave a trace in a folder the user has not confirmed yet and would need cleanup of its own. An elevated process passes the permission check for ordinary folders, which is right because it can write there.

Take `/mnt/archive`, a directory with mode 0555, and an ordinary user. Under the present lines `ChooseFolder` returns true, `outputPath` becomes `/mnt/archive` and the restore goes on without a word. Under the new lines `isWritable()` is false, so the user reads "The program cannot write to the folder /mnt/archive. Do you want to restore to it anyway?". Yes gives the same `outputPath` as today. No opens the picker again at `/mnt/archive`, and choosing a writable `/home/user/restored` there ends the loop with that path and no further question.

The loop has no limit on attempts, but each round waits for the user, and cancelling the picker in any round returns false. The helper keeps the choice in a local `folder` and assigns `outputPath` only on acceptance, so a refused path does not leak out with a cancelled result. The job stays busy and locked during the extra rounds, just as it does while the first picker is open. The question goes through `Translate`, which gives back the English text where the table has no entry, so it can ship before its translations do. `FillPercentS` does not scan inserted values again, so a percent sign in a path is harmless.

A test should pin down three answers for a directory without write permission: Yes goes on with that directory, No followed by a writable folder goes on with the second one, and No followed by a cancelled picker gives `RestoreStart::Cancelled`. It has to be skipped when run as root, for whom the directory counts as writable. A scripted restore to a writable folder should meet no additional window, which keeps scripts that answer one window after another valid.

@@ -2,7 +2,9 @@
  * Starts a file restore from the GUI: it locks the job, begins the restore, asks for an output
  * folder, reads the restore points, lets the user pick one with a ZIP password, then hands
  * everything to the worker. A cancelled folder choice calls AbandonRestore, a cancelled pick or a
- * failed start calls CancelRestore, and a failed read leaves the cleanup to the engine.
+ * failed start calls CancelRestore, and a failed read leaves the cleanup to the engine. An output
+ * folder that cannot be written to is used only after the user confirms it; otherwise the picker
+ * opens again.
  */
 #include "gui/editing/filesrestore.h"
 
@@ -18,6 +20,7 @@
 #include "jobs/jobtext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -33,6 +36,40 @@
     if (ExecModal(query) != QDialog::Accepted)
         return QString();
     return query.Text();
+}
+
+// Whether the user can create files and folders in `folder`: that takes the right to write to it
+// and the right to enter it.
+bool mayCreateIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Asks for the output folder until the user settles on one; false when the picker is cancelled,
+// and `outputPath` is then unchanged.
+bool chooseOutputFolder(QString &outputPath, QWidget *parent)
+{
+    QString start = QDir::homePath();
+    for (;;) {
+        QString folder;
+        if (!ChooseFolder(QStringLiteral("Choose an output directory"), start, folder, parent))
+            return false;
+        // Only a question, not a refusal: folders that already exist inside may still be writable.
+        if (!mayCreateIn(folder)) {
+            const QString question = FillPercentS(
+                Translate(QStringLiteral(
+                    "The program cannot write to the folder %s. Do you want to restore to it anyway?")),
+                {folder});
+            if (!ShowConfirmation(question, parent)) {
+                // The next picker opens where the user was.
+                start = folder;
+                continue;
+            }
+        }
+        outputPath = folder;
+        return true;
+    }
 }
 } // namespace
 
@@ -53,7 +90,7 @@
     }
 
     QString outputPath;
-    if (!ChooseFolder(QStringLiteral("Choose an output directory"), QDir::homePath(), outputPath, parent)) {
+    if (!chooseOutputFolder(outputPath, parent)) {
         AbandonRestore(job);
         return RestoreStart::Cancelled;
     }
